The lzari build tool can pack and unpack, but it cannot tell whether an existing archive still matches the text it was made from. Today that takes an unpack to a scratch file and a separate compare, so a stale archive is easy to miss. Please add a third mode, `lzari v IN FILE`, which unpacks IN in memory, compares the result with FILE and writes no file. It should exit 0 when the bytes are identical. Otherwise it should exit 1 and say on stderr where they differ. Packing and unpacking must behave as before.

The tool accepts exactly two modes now. `main` takes the single character in `argv[1]` and returns `Usage()` for anything but `c` or `d`, and both of those modes finish at `WriteBytes`, which puts the result in `argv[3]`. So the only way to learn what an archive holds is to create a file. A build step that wants to know whether a stored archive is current has to choose a scratch path, unpack there, run a comparison tool and clean up afterwards.

A check mode fits here because nearly everything it needs already happens in memory. By the time `main` reaches `WriteBytes`, `DecodeLzari` has filled `output` and `output.resize(declared)` has cut it to the declared length. The check only has to take that buffer and compare it with a second file instead of writing it. I put it just before the `WriteBytes` call, so `v` returns there and never opens `argv[3]` for writing. That order matters, because in this mode `argv[3]` is the source text, and truncating it would be the worst possible result.

I considered comparing archives instead: pack FILE again and test whether the bytes equal IN. That asks a different question. `EncodeLzari` promises an archive that the decoder reads back, but not that every encoder with the same parameters makes the same choices. An archive made by another encoder could be perfectly good and still fail such a test. Comparing unpacked bytes asks what the build really cares about, namely whether the program will see this text.

The letter is `v`, and the argument count stays at four, so the `argc` check needs no change and the mode test gains one more accepted character. The branch that ends in `DecodeLzari` has to serve `v` as well as `d`. It is probably the plain alternative to packing, in which case it needs no change, but I want to confirm that before relying on it. The usage text and the comment at the top both list the modes, so both have to mention the new one; the existing wording for `c` and `d` stays as it is.

The comparison goes into its own function, `MatchesFile`, next to `ReadBytes`, which it uses to load the expected file. A read failure there is reported with the same "cannot read" message that `main` uses for its input. The four-iterator form of `std::mismatch` suits this job, because it stops at the end of the shorter range. If both iterators reach their ends, the contents are equal, and that also covers an empty archive checked against an empty file.

When the contents are not equal, there are two situations worth telling apart. Either a byte differs, or one side is simply the beginning of the other. In the second case there is no differing pair of bytes to print, and dereferencing an end iterator would be wrong, so that case needs its own message with both lengths. A missing final newline is a likely cause of it, and the two lengths make that easy to spot.

Take an archive `a.lz` that holds the three bytes `abc`, and a file `a.txt` that holds `abd`. Under the present lines, `lzari v a.lz a.txt` prints the usage text and exits 2, because `v` is neither accepted letter. Under the new lines it exits 1 and reports that the two differ at offset 2, with 0x63 unpacked and 0x64 in the file. If `a.txt` holds `abc` and a newline instead, the message says that the archive unpacks to 3 bytes, that the file has 4, and that the first 3 are the same. If `a.txt` holds exactly `abc`, nothing is printed and the exit status is 0.

I use exit status 1 for a mismatch, as for the failed read and the failed write, and leave 2 to mean wrong usage. A separate status for "different" as opposed to "unreadable" would be possible, but a build step should stop in both cases, and the message on stderr already names the reason. Success stays silent, as it is for the existing modes on the path that follows `WriteBytes`.

A test should pack a short text and check it against itself, then against a copy with one changed byte, a copy with one extra byte and a copy with one byte missing, and look at the exit status and the message each time. It should also confirm that FILE keeps its content after both a match and a mismatch, since `d` would overwrite that argument. An empty input and a missing FILE complete the set, with 0 and 1 as the expected statuses. An unknown letter such as `x` must still give the usage text and status 2.

@@ -1,6 +1,9 @@
-// Build tool: packs a file into an LZARI archive or unpacks one.
+// Build tool: packs a file into an LZARI archive, unpacks one, or checks that
+// one still holds the bytes of a file.
 //   lzari c IN OUT   pack
 //   lzari d IN OUT   unpack
+//   lzari v IN FILE  check that IN unpacks to exactly FILE; writes no file
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,33 @@
   return true;
 }
 
+// True when unpacked, the content of the archive at archive_path, is exactly
+// what the file at path holds. If not, says on stderr where the two part.
+bool MatchesFile(const char* archive_path, const std::vector<uint8_t>& unpacked,
+                 const char* path) {
+  std::vector<uint8_t> expected;
+  if (!ReadBytes(path, expected)) {
+    std::fprintf(stderr, "lzari: cannot read %s\n", path);
+    return false;
+  }
+  const auto [ours, theirs] =
+      std::mismatch(unpacked.begin(), unpacked.end(), expected.begin(), expected.end());
+  const bool ours_ended = ours == unpacked.end();
+  const bool theirs_ended = theirs == expected.end();
+  if (ours_ended && theirs_ended) return true;
+  const size_t offset = static_cast<size_t>(ours - unpacked.begin());
+  if (ours_ended || theirs_ended) {  // one is the beginning of the other
+    std::fprintf(stderr,
+                 "lzari: %s unpacks to %zu bytes, but %s has %zu; the first %zu are the same\n",
+                 archive_path, unpacked.size(), path, expected.size(), offset);
+  } else {
+    std::fprintf(stderr,
+                 "lzari: %s and %s differ at offset %zu (0x%02x unpacked, 0x%02x in the file)\n",
+                 archive_path, path, offset, unsigned{*ours}, unsigned{*theirs});
+  }
+  return false;
+}
+
 bool WriteBytes(const char* path, const uint8_t* data, size_t length) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
@@ -36,7 +66,10 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: lzari c IN OUT   (pack)\n       lzari d IN OUT   (unpack)\n");
+  std::fprintf(stderr,
+               "usage: lzari c IN OUT   (pack)\n"
+               "       lzari d IN OUT   (unpack)\n"
+               "       lzari v IN FILE  (check that IN unpacks to FILE)\n");
   return 2;
 }
 
@@ -45,7 +78,7 @@
 int main(int argc, char** argv) {
   if (argc != 4 || std::strlen(argv[1]) != 1) return Usage();
   const char mode = argv[1][0];
-  if (mode != 'c' && mode != 'd') return Usage();
+  if (mode != 'c' && mode != 'd' && mode != 'v') return Usage();
 
   std::vector<uint8_t> input;
   if (!ReadBytes(argv[2], input)) {
@@ -74,6 +107,8 @@
     tarnwell::text::DecodeLzari(input.data(), input.size(), output.data(), output.size());
     output.resize(declared);
   }
+  // Here argv[3] is the file to compare with: it is read, never written.
+  if (mode == 'v') return MatchesFile(argv[2], output, argv[3]) ? 0 : 1;
   if (!WriteBytes(argv[3], output.data(), output.size())) {
     std::fprintf(stderr, "lzari: cannot write %s\n", argv[3]);
     return 1;
